The tool that checks our M(N) against a listing says too little about the solutions that do not agree. "differs" comes without the two values that were compared, and "lines at the edge of the window" names no line, so a missing reflection looks the same as a rounded cell. Running it as `dicvol_merits --explain LISTING` should show, under each solution that does not agree, what kept it from agreeing, and should end by counting the edge solutions that rounding does not account for. Without `--explain`, the verdicts, counts and exit status must stay as they are, and only the usage text may change.

Today each solution of the listing that has a figure of merit gets one printed line ending in a verdict. A solution whose lines are all explained on the printed cell is compared, and the verdict is "agrees" or "differs". Any other solution gets "lines at the edge of the window" and is added to `edge`. The exit status depends on `differ` alone.

The weak point is the edge verdict. The code reaches it whenever `ours` is empty or `ours->unexplained` is not 0, and neither condition says that a line really sits at the edge. If our reflection list lacked an allowed hkl, the line that this hkl should explain could be left unexplained, and the solution would be filed under `edge` with exit status 0. The opening comment describes a harmless rounding effect, but nothing in the output lets me confirm that this is what happened.

The "differs" verdict has a smaller form of the same problem. The code computes the range of N_poss·M(N) over the box of cells that the printed cell rounds, and it computes `low` and `high` from the listing's figure. All of these go out of scope once the verdict is chosen. The printed line shows M(N) and N_poss for the printed cell, which is not what the test compares, so somebody following up a difference has to work the numbers out again.

Two facts would settle an edge solution. The first is which lines were missed, and by how much. The second is whether any tried cell of the box explains all the lines. `product_range` already visits those cells and skips the ones with unexplained lines, so it only has to count the cells it visits and the cells it keeps. That is why I add `cells` and `explaining` to `Range` and do not write a second walk over the grid.

For the missed lines I use `index_lines`, which gives each line the reflection of smallest |ΔQ| within a window. `figures_of_merit` documents its window as the tolerance plus 0.015°, so a first call with that window tells me which lines have no reflection. A second call with a window of 0.5° finds the reflection that came closest. A single wide call would force me to work out from the 2θ difference which lines were missed. It is cleaner to let the same matching rule answer that at the window actually used.

Suppose the tolerance is 0.03, so the window is 0.045, and a line at 25.000 has its nearest reflection at 25.047. The present output is only "lines at the edge of the window". With `--explain`, the output also gives the hkl, the position 25.047 and "0.0020 past the window of 0.045", which is plainly a rounding matter. If the nearest reflection were at 25.300 instead, the text would say 0.2550 past the window, and that is no edge at all. Today the two cases read the same.

For a differing solution, take a listed figure of 20.0 with N_poss 30. The listing's product then runs from 19.95 · 30 = 598.5 to 20.05 · 30 = 601.5. If the box gives 610.0 to 640.0, the lower bound with the 0.5 % allowance is 606.95, so 601.5 falls short and the verdict is "differs", as it is today. The new text adds both ranges and says that the listing's product lies 1.39 % below the box's range, with 0.50 % allowed. A near miss can then be told from a wrong count.

I considered making an edge solution count as a difference when no tried cell explains every line. I decide against it for two reasons. The box is sampled on a grid, so "none of the cells tried" is strong evidence but not proof, because a suitable cell may lie between grid points. It would also change the exit status for listings that pass now. The count printed at the end makes the suspicious cases visible, and a stricter rule can be considered once there is something to base it on.

I also do not want the extra text by default. The output has a stable form of one line per solution followed by a count, and a script may well read it. An option keeps that form for existing uses. It also confines the extra work: walking the box for an edge solution costs as much as it does for a compared one, and today edge solutions skip it. The range is therefore computed when the solution is compared or when `explain` is set.

The loop needs some rearranging, because the explanation has to follow the solution's own line, and that line is printed after the verdict is chosen. So `range`, `low`, `high` and `agrees` move out of the inner block, and `compared` holds the condition that used to sit in the `if`. The comparison expression, the choice of verdict and the three counters keep their meaning. An edge solution leaves `agrees` false, so a single test of `!agrees` covers both kinds that need explaining.

Some edge cases need care. A line may have no reflection even within 0.5°, and then the text says so and gives no hkl. A tolerance large enough to push the window beyond 0.5° would make the second search narrower than the first, so the second search takes the larger of the two values. If no tried cell explains every line, `low` and `high` in `Range` still hold their starting values of 1e300 and -1. `print_range` therefore says that none does, and `print_gap` prints nothing.

The closing count is printed only with `--explain` and only when `edge` is above 0. It comes after the existing count, whose text is unchanged. It gives the number of edge solutions for which none of the cells tried explains every line. This is the figure to look at first, because those are the solutions that the rounding explanation does not cover.

On the command line, a single argument is still always the path of the listing. Two arguments are accepted only when the first is `--explain`. Anything else still prints the usage text and returns 2, and that text now mentions the option. The opening comment has to describe the option too, since it documents how the tool is run.

A test should run the same listing with and without `--explain` and require the same exit status, the same solution lines and the same count. It should also pin down a solution with a missed line, checking that the line's 2θ appears under it, and a solution that agrees, checking that nothing is added below it. Two arguments without the option should still end in the usage text and status 2.

@@ -1,6 +1,6 @@
 // Our M(N) against DICVOL91's, for every solution of one of its listings: the cell check's
 // figures of merit must be DICVOL91's where both are computed on its cell.
-//   dicvol_merits LISTING
+//   dicvol_merits [--explain] LISTING
 // One line per solution, then a count; status 0 when no solution differs, 1 when one does,
 // 2 when the listing cannot be read.
 //
@@ -12,7 +12,15 @@
 // a·√Q_N, and so counts a few reflections fewer for a monoclinic β far from 90°; its N_poss is in
 // the listing. A solution for which our count leaves a line outside the window on the printed cell
 // (a line at its edge) cannot be compared, and is counted apart.
+//
+// With --explain, what kept a solution from agreeing stands under its line: the observed lines
+// outside the window, each with the nearest reflection and how far past the window that lies;
+// how many cells of the box explain every line, and the range of N_poss·M(N) over them; and for
+// one that differs, how far the listing's product lies outside that range. After the count comes
+// the number of solutions set apart for which no cell tried explains every line: rounding does
+// not account for those. The verdicts and the status are the same with it and without.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +91,8 @@
 
 struct Range {
   double low = 1e300, high = -1;
+  int cells = 0;       // tried, over the box
+  int explaining = 0;  // of those, the ones that explain every line: low and high are theirs
 };
 
 Range product_range(const ObservedLines& lines, const CandidateCell& given, double tolerance) {
@@ -100,7 +110,9 @@
     }
     const std::optional<Merits> merits =
         figures_of_merit(lines, moved, reciprocal_metric(moved.cell), 1000, tolerance);
+    ++range.cells;
     if (merits && merits->unexplained == 0) {
+      ++range.explaining;
       range.low = std::min(range.low, merits->m * merits->possible);
       range.high = std::max(range.high, merits->m * merits->possible);
     }
@@ -108,7 +120,62 @@
   return range;
 }
 
-int compare(const char* path) {
+// The window of figures_of_merit is its tolerance and this much more, in degrees 2θ.
+constexpr double kWindowPastTolerance = 0.015;
+// How far from a missed line its nearest reflection is looked for, in degrees 2θ.
+constexpr double kFarthestMiss = 0.5;
+
+// The observed lines no reflection of the printed cell explains, each with the nearest one.
+void print_missed_lines(const ObservedLines& lines, const CandidateCell& given,
+                        double tolerance) {
+  const ReciprocalMetric metric = reciprocal_metric(given.cell);
+  const double window = tolerance + kWindowPastTolerance;
+  const double around = std::max(window, kFarthestMiss);
+  const std::vector<IndexedLine> explained = index_lines(lines, given, metric, 0, window);
+  const std::vector<IndexedLine> nearest = index_lines(lines, given, metric, 0, around);
+  for (std::size_t at = 0; at < explained.size() && at < nearest.size(); ++at) {
+    if (explained[at].reflection) {
+      continue;
+    }
+    const double observed = explained[at].two_theta_obs;
+    if (!nearest[at].reflection) {
+      std::printf("  2theta %.3f: no reflection within %.3f\n", observed, around);
+      continue;
+    }
+    const Reflection& reflection = *nearest[at].reflection;
+    const double calculated = nearest[at].two_theta_calc;
+    std::printf("  2theta %.3f: nearest reflection %d %d %d at %.3f, %.4f past the window of %.3f\n",
+                observed, reflection.hkl[0], reflection.hkl[1], reflection.hkl[2], calculated,
+                std::fabs(calculated - observed) - window, window);
+  }
+}
+
+// How many cells of the box explain every line, and N_poss·M(N) over them.
+void print_range(const Range& range) {
+  if (range.explaining == 0) {
+    std::printf("  none of the %d cells tried within the rounding explains every line\n",
+                range.cells);
+    return;
+  }
+  std::printf(
+      "  %d of the %d cells tried within the rounding explain every line, "
+      "N_poss*M(N) %.1f to %.1f\n",
+      range.explaining, range.cells, range.low, range.high);
+}
+
+// How far the listing's product, from `low` to `high` as printed, lies outside the range.
+void print_gap(const Range& range, double low, double high) {
+  if (range.explaining == 0) {
+    return;
+  }
+  const bool below = high < range.low;
+  const double gap = below ? 1 - high / range.low : low / range.high - 1;
+  std::printf(
+      "  the listing's N_poss*M(N) %.1f to %.1f lies %.2f %% %s that range, %.2f %% allowed\n",
+      low, high, 100 * gap, below ? "below" : "above", 100 * kAgreement);
+}
+
+int compare(const char* path, bool explain) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
     std::fprintf(stderr, "%s: cannot be read\n", path);
@@ -148,6 +215,7 @@
     }
   }
   int agree = 0, edge = 0, differ = 0;
+  int unaccounted = 0;  // of `edge`, those no cell tried explains; counted with --explain
   for (const CandidateCell& given : read.cells) {
     if (!given.figure) {
       continue;
@@ -157,25 +225,47 @@
     const std::optional<Merits> ours =
         figures_of_merit(observed, given, reciprocal_metric(given.cell), 1000, tolerance);
     const char* verdict = "lines at the edge of the window";
-    if (ours && ours->unexplained == 0) {
-      const Range range = product_range(observed, given, tolerance);
-      const double low = (*given.figure - 0.05) * possible;
-      const double high = (*given.figure + 0.05) * possible;
-      const bool agrees =
-          high >= range.low * (1 - kAgreement) && low <= range.high * (1 + kAgreement);
+    const bool compared = ours && ours->unexplained == 0;
+    const double low = (*given.figure - 0.05) * possible;
+    const double high = (*given.figure + 0.05) * possible;
+    Range range;
+    if (compared || explain) {
+      range = product_range(observed, given, tolerance);
+    }
+    bool agrees = false;
+    if (compared) {
+      agrees = high >= range.low * (1 - kAgreement) && low <= range.high * (1 + kAgreement);
       verdict = agrees ? "agrees" : "differs";
       ++(agrees ? agree : differ);
     } else {
       ++edge;
+      if (explain && range.explaining == 0) {
+        ++unaccounted;
+      }
     }
     std::printf("line %d %s %s %.1f N_poss %.0f, ours %.1f N_poss %d: %s\n", given.line_number,
                 system_name(given.system), given.figure_name.c_str(), *given.figure, possible,
                 ours ? ours->m : 0.0, ours ? ours->possible : 0, verdict);
+    if (explain && !agrees) {
+      if (!compared) {
+        print_missed_lines(observed, given, tolerance);
+      }
+      print_range(range);
+      if (compared) {
+        print_gap(range, low, high);
+      }
+    }
   }
   std::printf(
       "M(N) as DICVOL91's: %d of %d solutions, %d with lines at the edge of the window, "
       "%d differ\n",
       agree, agree + edge + differ, edge, differ);
+  if (explain && edge > 0) {
+    std::printf(
+        "of the %d with lines at the edge, %d where no cell tried within the rounding explains "
+        "every line\n",
+        edge, unaccounted);
+  }
   return differ == 0 ? 0 : 1;
 }
 
@@ -183,9 +273,10 @@
 }  // namespace indexprep
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dicvol_merits LISTING\n");
+  const bool explain = argc == 3 && std::string(argv[1]) == "--explain";
+  if (argc != 2 && !explain) {
+    std::fprintf(stderr, "usage: dicvol_merits [--explain] LISTING\n");
     return 2;
   }
-  return indexprep::compare(argv[1]);
-}
+  return indexprep::compare(argv[argc - 1], explain);
+}
